When a waybill is printed piece by piece, the sheets differ only in the ordinal written to the "分单序" cell. The consignment also carries a weight and dimensions for its pieces, but a clerk cannot tell from a printed sheet which parcel it belongs on. Template authors should be able to place "分单重量" (kilograms) and "分单尺寸" (length*width*height), filled on every printed sheet with that piece's values. Placing either one should give a round per piece, even without "分单序". A piece without measurements must not show the previous piece's values; a single-piece consignment falls back to its own weight and size. Templates placing neither name must print as today.

The printing part of printWaybillRun looks up one cell that varies per piece, "分单序". When the template places it and ITEM is at least 1, the loop runs ITEM times and writes the ordinal and the total before each round of copies. Nothing else in the workbook changes between rounds, so the sheets for three parcels are identical apart from "1/3", "2/3" and "3/3".

That is a real gap, because the consignment already holds the data that would tell the parcels apart. PrintConsignment has a pieces vector of store::PieceWeight next to the goods, with ilong, iwidth, iheight and an iweight in grams. The loop never reads it. Whoever sticks the sheets on the boxes has to match them by hand.

I add two names that a template can place, "分单重量" and "分单尺寸", and look them up with placedCell exactly as "分单序" is. The three optional cells go into a small PieceCells struct, because they share one lifetime and one decision: if any of them is placed, the sheet is specific to a piece and needs its own round. The alternative of keeping "分单序" as the only trigger is worse. A template with only a weight cell would then print one sheet showing the first parcel's weight for the whole consignment, which is misleading.

The values cannot be written by WaybillFill, since its run() fills the workbook once, before any output. The piece values have to be rewritten between rounds, so the right place is the loop that already rewrites the ordinal. I move that write into writePieceCells, which handles all three cells, and the loop keeps one call per round. The ordinal keeps its text, including the leading apostrophe that stops the spreadsheet from reading it as something else.

Finding the measurement of a piece takes some care. A PieceWeight also has an iquantity, which most likely means that one row can stand for several equal pieces, so indexing the vector by piece number would be wrong as soon as a row covers two boxes. measuredPiece therefore walks the rows and subtracts the quantity each one covers. A quantity below 1 counts as one piece, so that a row with an unset quantity is not skipped. I take iweight as the weight of one piece and not of the whole row; the struct's description as one piece supports that, but it should be checked against the form that records it.

Take ITEM 3 with two rows: 30, 20, 10 and 1250 grams with quantity 2, then 40, 30, 20 and 2000 grams with quantity 1. With all three cells placed, today's loop prints three rounds that differ only in "1/3", "2/3" and "3/3". With the new lines, the first two rounds also carry "1.250" and "30*20*10", and the third carries "2.000" and "40*30*20". If the template places only "分单重量", pieceCell is empty today, so pieces is 1 and a single round goes out without a piece weight from this loop. Afterwards there are three rounds, each with its own weight.

The same workbook stays open across rounds, which makes missing measurements the case most likely to go wrong. Suppose ITEM is 3 but only one row with quantity 1 exists. If I skipped empty values, as the goods rows do, the sheets for pieces 2 and 3 would still show the weight of piece 1. So writePieceCells always writes the placed cells and passes empty text when there is nothing to show. The cost is that any text a template author left in such a cell is replaced on an unmeasured piece, and I think a blank is the honest result there.

A consignment of one piece probably often has no rows in pieces at all, because the struct is described as belonging to multi-piece consignments. Leaving the weight blank there would make the new cell useless for the commonest parcel. When ITEM is 1 and the piece yields no text, I use the record's WEIGHT, which is in kilograms, and its LWH text as recorded. For more than one piece I do not fall back, because the consignment's weight is not the weight of any single box. A WEIGHT that is not positive leaves the cell empty.

For the formats, I divide the grams by 1000.0 and use formatFixed with three decimals, which matches the three decimals the record keeps for WEIGHT. writeCell stores a plain decimal as a number, so the cell's own number format decides whether trailing zeros appear on paper. The dimensions are joined with "*" and so stay text. I write them only when all three sides are at least 1, because a partial size such as "30*0*10" tells nobody anything.

PieceWeight is byte-packed, and its header warns against binding references to numeric members. iquantity lies at an odd address, so the helpers copy the numbers into local ints before using them. Returning a pointer to the whole struct is fine, since the packed struct itself has no alignment requirement.

Existing templates should behave as before. With neither new name placed, any() is true exactly when "分单序" is placed, so the number of rounds is unchanged. An ITEM below 1 still gives one round with nothing written to these cells. The two names must not already be among the consignment field names, which I expect to hold but should confirm. No declaration in the header changes, so the batch callers and the linked run use the same interface. The loop serves printing only, so a workbook saved to a folder gets no piece values, just as it gets no ordinal from this loop.

A test should use the two-row consignment above with a fake workbook and check the three cells before each printOut. It should also pin the blank on an unmeasured later piece, the extra rounds when only "分单重量" is placed, the fallback for ITEM 1 without rows, and the unchanged count of printouts for a template that has only "分单序".

@@ -2,7 +2,8 @@
  * Prints one consignment's waybill. printWaybillRun fetches the record and lets the postal routes
  * try first. Otherwise it picks a template, opens the template's workbook bytes, fills them
  * through WaybillFill, and then either saves the workbook (and optionally a PDF) to a folder or
- * prints it once per piece and copy. WaybillFill finds every cell by its name in the
+ * prints it once per piece and copy, with the piece's ordinal, weight and size in the cells the
+ * template places for them. WaybillFill finds every other cell by its name in the
  * TemplateDefinition and writes plain field values, extra named cells, barcode and QR pictures,
  * and goods rows. MARKED changes only through markIfPrinted after a successful local run.
  * runPrintBatch repeats any run function over several sources, pausing between them, counting
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "print/print_values.h"
 #include "print/printers.h"
@@ -165,6 +167,34 @@
   }
 }
 
+// The measurement of a piece (from 1), or null when the consignment has none for it. A row
+// stands for as many pieces as its quantity says, at least one.
+const store::PieceWeight* measuredPiece(const std::vector<store::PieceWeight>& pieces, int piece) {
+  for (const store::PieceWeight& row : pieces) {
+    // Copied by value: the member of the packed record is unaligned.
+    const int quantity = row.iquantity;
+    const int covered = quantity >= 1 ? quantity : 1;
+    if (piece <= covered) return &row;
+    piece -= covered;
+  }
+  return nullptr;
+}
+
+// Kilograms with three decimals ("1.250" for 1250 grams); "" when the piece was not weighed.
+std::string pieceWeightText(const store::PieceWeight& p) {
+  const int grams = p.iweight;
+  return grams >= 1 ? formatFixed(grams / 1000.0, 3) : std::string();
+}
+
+// "30*20*10" as recorded; "" unless all three sides are known.
+std::string pieceSizeText(const store::PieceWeight& p) {
+  const int length = p.ilong;
+  const int width = p.iwidth;
+  const int height = p.iheight;
+  if (length < 1 || width < 1 || height < 1) return {};
+  return formatInteger(length) + "*" + formatInteger(width) + "*" + formatInteger(height);
+}
+
 // The start and stop characters of a family's NW7 barcodes ("" unless exactly two).
 std::string nw7Text(const TemplateDefinition& d, std::string_view key, std::string_view number) {
   const std::string startStop = templateText(d, key);
@@ -346,6 +376,42 @@
   DestinationValues destination_;
 };
 
+// The cells that change from piece to piece, each empty when the template does not place it.
+struct PieceCells {
+  std::optional<CellRef> order;   // "1/3"
+  std::optional<CellRef> weight;  // kilograms
+  std::optional<CellRef> size;    // length*width*height
+  bool any() const { return order || weight || size; }
+};
+
+PieceCells pieceCells(const TemplateDefinition& d) {
+  return {placedCell(d, "分单序"), placedCell(d, "分单重量"), placedCell(d, "分单尺寸")};
+}
+
+// Writes the cells of one piece (from 1) before its sheets are printed.
+void writePieceCells(SpreadsheetWorkbook& wb, const PieceCells& cells, const PrintConsignment& c, int piece) {
+  const int item = c.record.ITEM;
+  if (item < 1) return;
+  // Empty values are written too: the cell still holds the value of the piece before.
+  const auto put = [&](const std::optional<CellRef>& cell, const std::string& value) {
+    if (cell) wb.writeCell(cell->row, cell->column, value);
+  };
+  std::string weight;
+  std::string size;
+  if (const store::PieceWeight* measured = measuredPiece(c.pieces, piece)) {
+    weight = pieceWeightText(*measured);
+    size = pieceSizeText(*measured);
+  }
+  // The only piece of a consignment has the consignment's own weight and size.
+  if (item == 1) {
+    if (weight.empty() && c.record.WEIGHT > 0) weight = formatFixed(c.record.WEIGHT, 3);
+    if (size.empty()) size = fieldUtf8(c.record.LWH);
+  }
+  put(cells.order, "'" + formatInteger(piece) + "/" + formatInteger(item));
+  put(cells.weight, weight);
+  put(cells.size, size);
+}
+
 // Pages, and how often the sheet is printed per piece: the request's copies, raised to the
 // template's "打印份数" (2-10) when the request asks for one; a count above 9 is taken modulo 10
 // (a forced 100 + n gives n; a template 10 gives 1), at least 1.
@@ -473,15 +539,14 @@
   }
 
   const int perPiece = repetitions(request.copies, templateInt(d, "打印份数"));
-  const auto pieceCell = placedCell(d, "分单序");
-  // With a piece cell and ITEM 3, the cell reads '1/3, '2/3, '3/3 in turn; with 2 copies per piece
-  // that makes 6 printouts. Without the cell, one round is printed.
-  const int pieces = pieceCell && r.ITEM >= 1 ? r.ITEM : 1;
+  const PieceCells cells = pieceCells(d);
+  // With any piece cell and ITEM 3, three rounds are printed and the ordinal cell reads '1/3,
+  // '2/3, '3/3 in turn; with 2 copies per piece that makes 6 printouts. Without a piece cell, one
+  // round is printed.
+  const int pieces = cells.any() && r.ITEM >= 1 ? r.ITEM : 1;
   bool printed = true;
   for (int piece = 1; printed && piece <= pieces; ++piece) {
-    if (pieceCell && r.ITEM >= 1)
-      workbook->writeCell(pieceCell->row, pieceCell->column,
-                          "'" + formatInteger(piece) + "/" + formatInteger(r.ITEM));
+    writePieceCells(*workbook, cells, *consignment, piece);
     for (int i = 0; i < perPiece; ++i) {
       // A failed printout stops the copies here, and the outer loop stops through printed.
       if (!workbook->printOut(1, pages, 1, false)) {
